When a converter produces two or more documents for the same entity, convertedDocumentsByEntity() keeps only the last one. The contents of the earlier ones disappear without any sign, so a converter that delivers events in parts loses most of them.

We want the last document to remain the one filed under the entity. Its section should also hold the children of the earlier documents' sections, in the order the documents were produced, and any section attributes it lacks itself. The earlier documents may be left with empty sections. An entity with a single document must come back untouched.

The default convertedDocumentsByEntity() walks the documents from convertedDocuments() and, for each one, looks for the first registered entity name whose element the document has. It then calls converted.documents.insert(entity, document). QMap::insert overwrites the value of an existing key, so a second document of the same entity pushes out the first. The comment above the call says exactly that, which makes it known behaviour, but it is still data loss for a subclass that yields its output in pieces.

A small example shows the loss. Suppose convertedDocuments() yields document A, whose events section has the children e1 and e2, and then document B, whose events section has e3. Today the map has one entry, "events", pointing to B, and the caller receives e3 alone. The caller has no hint that e1 and e2 existed. The model layer calls this function after initWithURL and uses the result, so the missing items would simply not be in the calendar.

The map can hold only one document per entity, and its type is declared in the header, so the documents have to be joined rather than listed side by side. The first design question is which document survives. Keeping the first would make the join a single append, but it would change which object callers get. The last document may also carry other top-level nodes that today's callers receive with it. I therefore keep the last document as the filed one and bring the earlier contents to it, so the result is what callers get now plus what was missing.

For the move itself, DyXMLNode already offers appendChildrenTakenFrom(), which moves all children of a donor to the end of the receiver's list and sets their parent and owner as one parse of the whole would have. The alternative, appendChildToEntityNamed(), checks each node against the document type and drops a rejected node, which could bring back silent loss. The children already stand under a section with the same tag, so a second check gains little. Copying the nodes instead would leave two sets of them, and a repeated call could then duplicate items.

appendChildrenTakenFrom() only appends, while the earlier children have to come before the last section's own. I solve this by collecting everything in the first section, in document order, and then handing the whole list to the last section, which is empty by then. With A and B, A's section becomes e1, e2, e3 and B's section is emptied. B then takes all three, and A's section ends up empty. The map still points to B, now with e1, e2 and e3.

Joining pairwise inside the loop would also work, but it would move the accumulated children again for every further document. A converter that makes one document per item would pay quadratically for that. I prefer to group the documents by entity first, in a QMap from entity name to DocumentList, and to join each group once after the loop. Each child is then moved at most twice. The rule that picks the entity of a document, including the break after the first match, stays as it is.

The section's attributes need a decision too, because an earlier section may have one that the last lacks. The last section's own values win, since they are what callers see today. Missing names are filled in by walking backwards, so the nearest earlier document supplies the value. If the three sections have version="1" and owner="x", then nothing, then version="2", the present result has only version="2". The new result has version="2" followed by owner="x".

Several edge cases follow from the shape of the join. A group of one returns its document at once, so the ordinary case sees no mutation at all. A subclass might list the same document twice, and then two entries refer to one section. Taking children from a node into itself must not happen, so I compare the section addresses before both moves. Null documents are still skipped before grouping, and a document that matches no registered name is still left out.

The join changes documents that the subclass handed over, so a subclass that keeps them and answers the same list again deserves thought. On a second call the first section is empty and the last holds e1, e2 and e3. They move to the first section and back, and the result is the same, with nothing doubled. That is the main reason to move nodes instead of sharing or copying them. A subclass that inspects its earlier documents afterwards would find their sections empty, which is acceptable given that the header expects one document per entity.

I do not try to recognise the same item appearing in two documents. Nothing in this class says which attribute identifies an item, so both occurrences stay, in order. Similarly, elementWithName() answers the first top-level element with the tag, so the join works on that section of each document, the same one that decides where the document is filed. The two comments that describe the filing have to change with the behaviour, since one of them states the replacement outright.

A test should use a small subclass whose convertedDocuments() returns parsed documents, after registering the entity names. It should check that the pointer under "events" is the last document and that the children are in document order. It should also check that an existing attribute keeps the last section's value while a missing one is filled in. A second call on the same kept documents should give the same children, and a listed-twice document should keep its children once. A lone document should come back with its children and attributes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of a converter: it holds the bytes and their URL and answers
  * nothing for conversions that a subclass does not override. A subclass that yields documents from
- * convertedDocuments() has them filed by entity in convertedDocumentsByEntity(). That step depends
+ * convertedDocuments() has them filed by entity in convertedDocumentsByEntity(), where several
+ * documents of one entity are joined in the last of them. That step depends
  * on registerEntityNames() having run: without names the map comes back empty. The name list is
  * shared by all converters and has its own mutex.
  */
@@ -15,7 +16,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/URLText.h"
 
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 QString DyXMLDocumentConverter::className() const { return QStringLiteral("DyXMLDocumentConverter"); }
 
@@ -42,12 +47,56 @@
 
 std::optional<DyXMLDocumentConverter::DocumentList> DyXMLDocumentConverter::convertedDocuments() { return std::nullopt; }
 
+namespace {
+
+// Gives the section the attributes that only the other one has; its own values stay.
+void addMissingAttributes(DyXMLElement& section, const DyXMLElement& other)
+{
+    DyXMLAttributes attributes = section.attributes();
+    for (const auto& [name, value] : other.attributes()) {
+        if (!attributes.contains(name))
+            attributes.appendDistinct(name, value);
+    }
+    section.setAttributes(std::move(attributes));
+}
+
+// The last of the documents, its entity section holding the children of all their sections in the
+// order of the documents. The children are moved, not copied: the earlier sections end up empty,
+// and joining the same documents again gives the same result. Each document has the section.
+std::shared_ptr<DyXMLDocument> joinedDocument(const DyXMLDocumentConverter::DocumentList& documents,
+                                              const QString& entity)
+{
+    if (documents.size() == 1)
+        return documents.back();
+    std::vector<std::shared_ptr<DyXMLElement>> sections;
+    sections.reserve(documents.size());
+    for (const auto& document : documents)
+        sections.push_back(document->elementWithName(entity));
+    DyXMLElement& first = *sections.front();
+    DyXMLElement& last = *sections.back();
+    // Children can only be taken to the end of a list, so the first section collects them all
+    // before the last one, empty by then, takes them over. A document listed twice has one
+    // section, which must not take from itself.
+    for (const auto& section : sections) {
+        if (section.get() != &first)
+            first.appendChildrenTakenFrom(*section);
+    }
+    if (&last != &first)
+        last.appendChildrenTakenFrom(first);
+    // Backwards, so that the nearest earlier document supplies a missing attribute.
+    for (auto section = std::next(sections.rbegin()); section != sections.rend(); ++section)
+        addMissingAttributes(last, **section);
+    return documents.back();
+}
+
+} // namespace
+
 std::optional<DyXMLDocumentConverter::ConvertedCalendar> DyXMLDocumentConverter::convertedDocumentsByEntity()
 {
     const std::optional<DocumentList> documents = convertedDocuments();
     if (!documents)
         return std::nullopt;
-    ConvertedCalendar converted;
+    QMap<QString, DocumentList> documentsOfEntity;
     for (const auto& document : *documents) {
         if (!document)
             continue;
@@ -55,12 +104,15 @@
             // The first registered name whose element the document has decides, and the break
             // files the document once. A document that matches no name is left out.
             if (document->elementWithName(entity)) {
-                // A later document of the same entity replaces the earlier one.
-                converted.documents.insert(entity, document);
+                // Documents of the same entity are kept in their order, to be joined below.
+                documentsOfEntity[entity].push_back(document);
                 break;
             }
         }
     }
+    ConvertedCalendar converted;
+    for (auto group = documentsOfEntity.cbegin(); group != documentsOfEntity.cend(); ++group)
+        converted.documents.insert(group.key(), joinedDocument(group.value(), group.key()));
     return converted;
 }
 
